The clipboard tests check what a copied or hand-written record turns into once it is pasted, but hardly look at what reading one returns. The byte test reads its record back and only counts the layers, so lost layer types, colours or positions would go unnoticed there. Please add coverage for reading a record without pasting it: the paste id, colours, layer positions, types and stroke counts, in the current and the old form. Also cover the numbering of copied objects that are not neighbours, and a record damaged after its first good layer, which must yield no layers or texts.

The byte test ends by rewinding the file and calling DT_SelectToolClipboard::ReadRecord, under the comment that the record reads back whole. The only thing it then checks about the content is that record.m_layers has four entries. A reader that returned four layers with the wrong types, with no colours or at other positions would still pass. The word "whole" in that comment promises more than the check delivers.

This matters because ReadRecord is an entry point of its own. The scissor tool and the template commands share these clipboard operations with the select tool, so a record can probably be consumed without going through Paste. A mistake in the record itself should therefore show up at the reader and not only as an odd result in a drawing.

The fixture has no way to do that today. Its Paste helper rewinds the file, opens a store, prepares the colour context, sets the version when one is given, and goes straight into DT_SelectToolClipboard::Paste. A test that wants the Record has to repeat all of those steps. I move them into FromStart, which takes the action to run on the opened store, and let both Paste and a new ReadBack call it. Paste keeps its signature and its default version of 0, so the existing calls mean what they meant before.

The alternative is for FromStart to return the opened store. That depends on CPersistentStore being movable, which I would have to check, and it would leave the caller to keep the store alive. A callback avoids both questions and guarantees that the store lives exactly as long as the read. The file already uses std::function for the record tails, so the style is not new here.

I want the expectations to read like the ones on the layer tree. Tree names a layer by the tens of its first stroke's starting x, followed by the stroke count. I take that naming rule out into LayerName and use it in a second helper, LayerAt, which describes the layer a record holds at a given position. A missing layer gives "none", so a failure says what is wrong instead of dereferencing an end iterator. Tree still names a layer without strokes 0, because the test for an empty stroke list stays where it is.

The first new test writes a record by hand with three blocks: a kBrush layer with two strokes at {0, 0}, a kEllipse layer with one stroke at {0, 1, 0}, and a kSwfImport layer with three strokes at {0, 1, 1}. The strokes should all start at x = 60, so LayerAt should give "6:2", "6:1" and "6:3". Three different types and three different counts mean that swapping any two layers makes the test fail. The id 42 and the colour 77 come from the hand-written record and are expected back as well.

Reading is also supposed to be harmless. After the read, the same test compares the drawing's tree with "1:1,2:1" and checks that the undo list is empty. This separates reading from pasting, since a paste into the drawing would change both.

The old form deserves the same look. The test just above the new ones already pastes a record of kOldVersion, but through the tree it cannot show whether the reader invents colours for it. I write the same three blocks at that version without a tail, read them back at that version, and expect the same layers and an empty list of colour ids. The version has to be passed to both the writer and the reader, because it decides which parts of the record are expected.

Copying has a numbering rule that is easiest to see in the record. I add a third layer and copy the layers at {0, 0} and {0, 2}, leaving out the one between them. The reader requires top-level indexes that are dense from the first, so the copy has to move the second object down. I expect "1:1" at {0, 0} and "3:1" at {0, 1}, with exactly two layers in the record. If the gap were written as it stands, ReadBack would already refuse the clip.

For damage, the interesting moment is after something good has been read. Each case in the last new test begins with a valid block at {0, 0} and is spoiled later: by a gap before the second block, by the layer type 999, by a count of 1000000 strokes, by a text count that the remaining bytes cannot hold, or by an end before the text count. A record with another header is refused as a whole. In every case ReadBack must return false and record.IsEmpty() must hold, so a reader that hands over the first layer before it notices the damage fails.

IsEmpty looks at the layers and the texts only. I do not add an expectation on m_colors for refused records, because the colours come before the layers and the contract that I rely on speaks of an empty record in those terms. The task asks for no layers or texts, and that is exactly what the check covers.

In the byte test I keep the size, the hash and the count of four as they are. After the count I compare the paste id with the id read field by field earlier, and the record's colour ids with the list already checked against 101, 102, 105 and 109. Collecting the ids moves into ColourIds, which copies plain numbers, so the list stays usable after CM_DeleteRecoveryColors has run. The call therefore still has to come before that deletion, and the comment there keeps saying so.

The same place also gains checks on the layers. The zigzag starts at x = 200, the curve at 400 and the square at 500, and each is one stroke, so the expected texts are "20:1", "40:1" and "50:1". For the ring layer I check only that it is present, since its stroke count depends on how the boundaries of a zone are gathered, which is a different subject. All four types are expected to be GR_Layer::kLine. Take a reader that returned kDefault for every layer: the present check sees four layers and passes, while the new loop fails on each of them.

I avoid comparing UT_NodePosition values directly. Looking a position up in m_layers and m_types needs only the ordering that the maps already use, whereas an EXPECT_EQ on positions would assume an equality operator that I would have to confirm first. The opening comment of the file gets a sentence about records read without a paste, so that its overview still covers what the tests do.

@@ -4,7 +4,8 @@
  * Copy fills a clip that Paste rewinds and reads into the current drawing, so a clip can be pasted
  * repeatedly. Results are compared as a short text form of the layer tree, along with the
  * selection, the undo list and the palettes. Other records are written by hand, field by field, to
- * reach damaged and older forms. The last fixture pins the exact bytes of a copied selection by
+ * reach damaged and older forms. Some records are only read and not pasted, to check what the
+ * reader itself hands over. The last fixture pins the exact bytes of a copied selection by
  * size and hash.
  */
 #include "DT_DrawingFixture.h"
@@ -39,6 +40,32 @@
 
 namespace {
 
+// The tens of the path's starting x.
+int LayerName(const GR_BezierPath2d& path)
+{
+    return int(std::floor(path.GetPoint(0).m_x / 10.0));
+}
+
+// The layer a record holds at `position`, written as Tree writes a layer; "none" without one.
+std::string LayerAt(const DT_SelectToolClipboard::Record& record, const UT_NodePosition& position)
+{
+    const auto it = record.m_layers.find(position);
+    if (it == record.m_layers.end())
+        return "none";
+    const auto& strokes = it->second.m_strokes;
+    const int name = strokes.empty() ? 0 : LayerName(strokes.front()->m_path);
+    return std::to_string(name) + ':' + std::to_string(strokes.size());
+}
+
+// The ids of the colours in the map's order.
+std::vector<int64_t> ColourIds(const CM_ColorRecoveryMap& colours)
+{
+    std::vector<int64_t> ids;
+    for (const auto& [colour, info] : colours)
+        ids.push_back(colour.GetValue());
+    return ids;
+}
+
 // The layer tree top down as names, groups in brackets.
 std::string Tree(const UT_Node* node)
 {
@@ -51,7 +78,7 @@
             // A layer is named by the tens of its first stroke's starting x, followed by its
             // stroke count: a start at x = 13 with one stroke gives "1:1". A small paste offset
             // therefore keeps the name, and a layer without strokes is named 0.
-            const int name = strokes.empty() ? 0 : int(std::floor(strokes.front()->GetPath().GetPoint(0).m_x / 10.0));
+            const int name = strokes.empty() ? 0 : LayerName(strokes.front()->GetPath());
             text += std::to_string(name) + ':' + std::to_string(strokes.size());
         } else if (!dynamic_cast<const GR_TextNode*>(child)) {
             // Whatever is neither a layer nor a text node counts as a group and is written
@@ -106,14 +133,25 @@
     }
     // Rewinding first lets one clip be pasted several times. A version of 0 keeps the store's own
     // file version; any other value makes the record be read as that version.
-    bool Paste(DB_MemFile& file, int32_t version = 0)
+    bool FromStart(DB_MemFile& file, int32_t version, const std::function<bool(CPersistentStore&)>& action)
     {
         file.Reset();
         CPersistentStore store(file, true);
         Prepare(store);
         if (version)
             store.SetFileVersion(version);
-        return DT_SelectToolClipboard::Paste(Context(), store, View());
+        return action(store);
+    }
+    bool Paste(DB_MemFile& file, int32_t version = 0)
+    {
+        return FromStart(file, version,
+            [&](CPersistentStore& store) { return DT_SelectToolClipboard::Paste(Context(), store, View()); });
+    }
+    // Reads the record without pasting it.
+    bool ReadBack(DT_SelectToolClipboard::Record& record, DB_MemFile& file, int32_t version = 0)
+    {
+        return FromStart(file, version,
+            [&](CPersistentStore& store) { return DT_SelectToolClipboard::ReadRecord(record, store); });
     }
     // Where the top layer's first stroke starts, in view pixels from `x`.
     GR_Vector2d PastedShift(double x)
@@ -446,6 +484,77 @@
     WriteRecord(file, {{{0, 0}}, {{0, 1, 0}}}, nullptr, UT_String(u"DT_SelectTool"), kOldVersion);
     ASSERT_TRUE(Paste(file, kOldVersion));
     EXPECT_EQ(Tree(Drawing().GetRootnode()), "1:1,2:1,6:1,(6:1)");
+}
+
+TEST_F(DTSelectToolClipboard, AReadRecordHandsOverEveryFieldOfItsLayers)
+{
+    const std::vector<Block> blocks = {
+        {{0, 0}, GR_Layer::kBrush, 2}, {{0, 1, 0}, GR_Layer::kEllipse, 1}, {{0, 1, 1}, GR_Layer::kSwfImport, 3}};
+    // The old form has the same layers, but neither colours nor a text count.
+    for (const int32_t version : {int32_t(0), kOldVersion}) {
+        SCOPED_TRACE(version);
+        const bool old = version == kOldVersion;
+        std::function<void(CPersistentStore&)> tail;
+        if (!old)
+            tail = [](CPersistentStore& store) { store << uint32_t(0); };
+        DB_MemFile file;
+        WriteRecord(file, blocks, tail, UT_String(u"DT_SelectTool"), version);
+        DT_SelectToolClipboard::Record record;
+        ASSERT_TRUE(ReadBack(record, file, version));
+        EXPECT_EQ(int64_t(record.m_pasteId.GetValue()), 42);
+        EXPECT_EQ(ColourIds(record.m_colors), old ? std::vector<int64_t>() : std::vector<int64_t>(1, 77));
+        EXPECT_TRUE(record.m_texts.empty());
+        ASSERT_EQ(record.m_layers.size(), 3u);
+        EXPECT_EQ(LayerAt(record, {0, 0}), "6:2");
+        EXPECT_EQ(LayerAt(record, {0, 1, 0}), "6:1");
+        EXPECT_EQ(LayerAt(record, {0, 1, 1}), "6:3");
+        EXPECT_EQ(record.m_types.at(UT_NodePosition {0, 0}), GR_Layer::kBrush);
+        EXPECT_EQ(record.m_types.at(UT_NodePosition {0, 1, 0}), GR_Layer::kEllipse);
+        EXPECT_EQ(record.m_types.at(UT_NodePosition {0, 1, 1}), GR_Layer::kSwfImport);
+    }
+    // Reading alone changes nothing in the drawing.
+    EXPECT_EQ(Tree(Drawing().GetRootnode()), "1:1,2:1");
+    EXPECT_TRUE(Undo().IsUndoListEmpty());
+}
+
+TEST_F(DTSelectToolClipboard, CopiedObjectsAreNumberedWithoutGaps)
+{
+    dttest::PutLayer(Drawing(), {0, 2}, 3);
+    // The layer between the two is not copied and must not leave its index free.
+    Copy({{0, 0}, {0, 2}});
+    DT_SelectToolClipboard::Record record;
+    ASSERT_TRUE(ReadBack(record, *m_clip));
+    EXPECT_EQ(record.m_layers.size(), 2u);
+    EXPECT_EQ(LayerAt(record, {0, 0}), "1:1");
+    EXPECT_EQ(LayerAt(record, {0, 1}), "3:1");
+}
+
+TEST_F(DTSelectToolClipboard, DamageAfterAGoodLayerHandsOverNothing)
+{
+    const auto noText = [](CPersistentStore& store) { store << uint32_t(0); };
+    struct Case
+    {
+        const char* name;
+        Block second; // follows a good block at {0, 0}
+        std::function<void(CPersistentStore&)> tail;
+        UT_String header = UT_String(u"DT_SelectTool");
+    };
+    const Case cases[] = {
+        {"another header", {{0, 1}}, noText, UT_String(u"DT_Other")},
+        {"gap before the second", {{0, 2}}, noText},
+        {"unknown layer type", {{0, 1}, 999}, noText},
+        {"stroke count past the end", {{0, 1}, GR_Layer::kPen, 1000000}, noText},
+        {"text count past the end", {{0, 1}}, [](CPersistentStore& store) { store << uint32_t(50000); }},
+        {"cut before the text count", {{0, 1}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DB_MemFile file;
+        WriteRecord(file, {{{0, 0}}, c.second}, c.tail, c.header);
+        DT_SelectToolClipboard::Record record;
+        EXPECT_FALSE(ReadBack(record, file));
+        EXPECT_TRUE(record.IsEmpty());
+    }
 }
 
 // The bytes of a copied selection: stored drawings and other processes'
@@ -582,11 +691,9 @@
     // Reading the colours also moves the file position to the first byte of the layers, where the
     // hashed range starts.
     DT_AddColorRecoveryMap(in, colours);
-    std::vector<int64_t> ids;
     // The ids must be collected before the recovery colours are deleted on the next step. They are
     // expected in ascending order.
-    for (const auto& [colour, info] : colours)
-        ids.push_back(colour.GetValue());
+    const std::vector<int64_t> ids = ColourIds(colours);
     CM_DeleteRecoveryColors(colours);
     EXPECT_EQ(ids, std::vector<int64_t>({101, 102, 105, 109}));
     const QByteArray layers(
@@ -603,6 +710,15 @@
     DT_SelectToolClipboard::Record record;
     ASSERT_TRUE(DT_SelectToolClipboard::ReadRecord(record, in));
     EXPECT_EQ(record.m_layers.size(), 4u);
+    EXPECT_EQ(record.m_pasteId.GetValue(), id.GetValue());
+    EXPECT_EQ(ColourIds(record.m_colors), ids);
+    EXPECT_EQ(record.m_layers.count(UT_NodePosition {0, 0}), 1u);
+    EXPECT_EQ(LayerAt(record, {0, 1, 0}), "20:1");
+    EXPECT_EQ(LayerAt(record, {0, 1, 1}), "40:1");
+    EXPECT_EQ(LayerAt(record, {0, 2}), "50:1");
+    EXPECT_EQ(record.m_types.size(), 4u);
+    for (const auto& [position, type] : record.m_types)
+        EXPECT_EQ(type, GR_Layer::kLine);
 }
 
 } // namespace
